The bitmap adjustment tests keep only the rectangle of each picture sent to the preview and throw the image away. A preview with wrong colours, a wrong size or stale contents would therefore pass, although the dialog exists so that the user can judge that picture. The tests should compare the image with the composed output and hold each control change to its own picture instead of a total. They should also cover what the user sees when changing the size constraints, text alignment, position, DVD codes, slot colours, palette indexes and colour depth.

The fixture connects to the host's `pictureShown` signal, which carries a `QImage` and a `Rect`. The lambda leaves the image parameter unnamed and pushes only the rectangle into `shown`. The tests then read `session.outputBitmap()` to learn about the pixels. That bitmap is what the session composed, which is one step before what the preview receives.

The missing step matters because the preview is the purpose of this dialog. `Session::showComposedPicture` hands the output bitmap and its rectangle to the host, and the host turns the palette bitmap into a `QImage` for the main window. A mistake in that conversion leaves the present checks green. The same is true of a composed bitmap that is sent before the latest change is applied, as long as its rectangle is right.

The colour layout makes this concrete. Picking `QColor(0x12, 0x34, 0x56)` for `PanelColor1` stores 0x563412, with red in the low byte. If the conversion swapped red and blue, the present test would still find 0x563412 in `outputBitmap().palette[1]` and pass. With the new comparison, a pixel of that entry reads back from the swapped image as 0x123456. That differs from 0x563412, so the check fails and names the pixel.

The second weakness is the counting. `EveryChangeRecomposesAndShowsThePicture` makes six changes, checks that the first sends one picture, and then checks only that the total is 6. If the vertical shift sent nothing and the click on `RadioButtonLeftSetTo` sent two pictures, the sum would still be 6. Once each change is counted by itself, the shift fails with an empty list and the click fails with a size of 2, each under its own label.

I therefore keep both halves of the signal in a small struct, `ShownPicture`, and let `shown` hold those. The image is stored through `copy()`, because a `QImage` can refer to pixels it does not own, and the session reuses its output bitmap for the next composition. A shallow copy could then show later contents, or read freed memory, when a test compares an older picture with a newer one.

The comparison itself is a function, `samePicture`, that returns a gtest `AssertionResult`. It checks the size first and then looks up every pixel of the bitmap in its 16-entry palette. I compare colours and not indexes, because the format that the host chooses for the `QImage` is its own business and `QImage::pixel` gives a colour for any format. The failure message gives the coordinates and both values, which is far more useful than two unequal images.

Around it I put `expectPicture`, which clears `shown`, runs one action and then requires at least one picture. The last picture must match the session's output bitmap and its output rectangle. Clearing first is essential, since otherwise a picture from an earlier change could satisfy the check. `expectOnePicture` adds the exact count. I use the stricter one for the cropping and positioning controls and for the first two swatch clicks, where the present counts already amount to one picture per change.

For presets, the cropping box and a loaded profile I ask only for at least one picture, and that the last one is right. How many intermediate pictures those handlers send is not something the present tests settle, and it is harmless to the user as long as the final one is correct. The explicit check on `shown.back()` in the six-change test becomes redundant: the shown rectangle must equal `session.outputRect()`, and the test still requires its `X1` to be 520.

Comparing the image with the composed bitmap proves that the two agree, but not that either is right. So I also want checks that rest on the painted subpicture. It has 2400 background, 1216 body and 384 ring pixels, and with cropping off the output keeps the full 100 by 40 size. After auto-sort the four slots must therefore show 2400, 1216, 384 and 0 pixels. When the font slot then takes code 1, it swaps with the outline slot, and the counts become 2400, 384, 1216 and 0.

The same counts give a clear statement about palette indexes and depth. Moving the font slot to entry 9 or switching to 8 bits per pixel changes how the bitmap is stored, but not how it looks. The counts must stay the same through both. I give the four slots distinct colours before the dialog opens, because two slots with one colour would be counted together.

For cropping I measure where the font colour begins in the image. Left, centre and right must give increasing columns, and top, centre and bottom increasing rows. I prefer this ordering to exact coordinates, because those would depend on how the text area is cut and rounded, which is not the subject here. The vertical shift is exact, though: the settings describe it as subtracted from the text's place, so a shift of 3 at the bottom must raise the text by three rows. The number of font pixels must not change on the way, which shows that no text was lost.

The width step needs a value that really bites. The painted text area is 80 pixels wide, so a step of 8 or 16 probably leaves the width unchanged and would prove little. A step of 32 forces growth, so I check that the width is a multiple of 32 and not smaller than before. I do this before the minimum width is raised, so the check does not depend on how the two constraints interact.

Positioning should move the rectangle and leave the image alone. With a 200 pixel wide output on a 720 pixel wide frame, centring gives a left edge of 260. A top position of 500 with an extra shift of -7 gives 493. The image from the opening must equal the image after all these changes, and this comparison is exactly where the deep copy is needed.

A few risks remain. The helpers that read the last picture must not touch an empty vector after a failed expectation, so `lastImage` returns a null image in that case and the test fails without crashing. The new cases use only control names that the tests already address. That the DVD code combo and the auto-sort button recompose at once follows from the dialog's promise to show the result at every change, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Drives the bitmap adjustment dialog through its named controls, on a fresh Application per test
  * whose session holds a painted subpicture. Most tests change a control, then check the session's
- * BMP output settings, the recomposed output bitmap and the rectangles the host's pictureShown
- * signal reported, which are gathered in shown. Scripted dialogs stand in for the user: queued
+ * BMP output settings, the recomposed output bitmap and the pictures the host's pictureShown
+ * signal reported, image and rectangle, which are gathered in shown; expectPicture compares the
+ * last one with the session's output. Scripted dialogs stand in for the user: queued
  * files, colours and answers are consumed in order, and asked records each message shown. The
  * second fixture runs real jobs on a test disc and answers each opening of the dialog by clicking
  * a button from a zero-delay timer, which fires once the dialog's modal loop is running.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -73,6 +75,55 @@
     emit box->activated(index);
 }
 
+// One picture as the host reported it.
+struct ShownPicture {
+    QImage image;
+    Rect rect;
+};
+
+// A pixel as the settings and palettes store colours, with red in the low byte.
+uint32_t colourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+}
+
+// Whether the image shows the bitmap: the same size, and every pixel in its palette colour.
+::testing::AssertionResult samePicture(const QImage& image, const PaletteBitmap& bitmap) {
+    if (image.width() != bitmap.width() || image.height() != bitmap.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the bitmap "
+               << bitmap.width() << " x " << bitmap.height();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t want = bitmap.palette[bitmap.index(x, y)];
+            const uint32_t got = colourAt(image, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(got, 16).toStdString() << " instead of 0x"
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int pixelsOf(const QImage& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += colourAt(image, x, y) == colour;
+    return count;
+}
+
+// The leftmost column and the topmost row that hold the colour; the image's size when none does.
+QPoint cornerOf(const QImage& image, uint32_t colour) {
+    QPoint corner(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) == colour)
+                corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
+    return corner;
+}
+
 struct BitmapAdjust : ::testing::Test {
     // Members are built in declaration order: session, form and dialogs all refer to app, so app
     // must come first.
@@ -81,16 +132,38 @@
     Session& session = app->session();
     BitmapAdjustDialog& form = *app->bitmapAdjust();
     UiDialogs& dialogs = app->dialogs();
-    std::vector<Rect> shown; // pictures sent to the main window's preview
+    std::vector<ShownPicture> shown; // pictures sent to the main window's preview
 
     BitmapAdjust() {
         // The subpicture is painted before any test opens the dialog.
         paintSubpicture(session);
         QObject::connect(&app->host(), &QtHost::pictureShown, &form,
-                         [this](const QImage&, const Rect& r) { shown.push_back(r); });
+                         [this](const QImage& picture, const Rect& r) {
+                             // A deep copy: the image may refer to pixels that the next
+                             // composition overwrites.
+                             shown.push_back({picture.copy(), r});
+                         });
     }
     ~BitmapAdjust() override { form.hide(); }
     void open() { form.show(); }
+    // The image shown last; a null image when none was.
+    QImage lastImage() const { return shown.empty() ? QImage() : shown.back().image; }
+    // Runs one change and checks that it sent a picture, the last one being the session's output
+    // bitmap at its output rectangle. Earlier pictures are dropped first, so they cannot pass for
+    // this change's own.
+    template <typename Change> void expectPicture(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        shown.clear();
+        change();
+        ASSERT_FALSE(shown.empty()) << "no picture was shown";
+        EXPECT_TRUE(samePicture(shown.back().image, session.outputBitmap()));
+        EXPECT_EQ(shown.back().rect, session.outputRect());
+    }
+    // The same for a change that sends exactly one picture.
+    template <typename Change> void expectOnePicture(const char* what, Change change) {
+        expectPicture(what, change);
+        EXPECT_EQ(shown.size(), 1u) << what;
+    }
     template <typename T> T* get(const char* name) const { return control<T>(&form, name); }
     // The slot's controls on the Colors tab.
     QComboBox* dvdCode(int slot) const { return slotCombo("ComboBoxDVDColor", slot); }
@@ -140,8 +213,9 @@
     EXPECT_EQ(session.outputBitmap().width(), 120);
     EXPECT_EQ(session.outputBitmap().bitsPerPixel(), 8);
     // The SetTo mode places the top at 500.
-    EXPECT_EQ(shown.back().Y1, 500);
-    EXPECT_EQ(shown.back(), session.outputRect());
+    EXPECT_EQ(shown.back().rect.Y1, 500);
+    EXPECT_EQ(shown.back().rect, session.outputRect());
+    EXPECT_TRUE(samePicture(lastImage(), session.outputBitmap()));
     // The automatic colour order of this picture: background, text, outline.
     EXPECT_EQ(session.composer().DvdColorOrder()[0], 0);
     EXPECT_EQ(dvdCode(1)->currentIndex(), session.composer().DvdColorOrder()[1]);
@@ -149,41 +223,119 @@
 
 TEST_F(BitmapAdjust, EveryChangeRecomposesAndShowsThePicture) {
     open();
-    shown.clear();
-    get<QSpinBox>("SpinEditMinX")->setValue(200);
+    // Each of the six changes is counted by itself, so that one sending two pictures cannot hide
+    // another that sends none.
+    expectOnePicture("MinX", [&] { get<QSpinBox>("SpinEditMinX")->setValue(200); });
     EXPECT_EQ(session.bmpSettings().Cropping.MinX, 200);
     // MinX 200 widens the output to 200.
     EXPECT_EQ(session.outputBitmap().width(), 200);
-    ASSERT_EQ(shown.size(), 1u);
-
-    item(get<RadioGroup>("RadioGroupHAlignment"), 0)->click();
+
+    expectOnePicture("alignment",
+                     [&] { item(get<RadioGroup>("RadioGroupHAlignment"), 0)->click(); });
     EXPECT_EQ(session.bmpSettings().Cropping.XPosMode, 0);
-    get<QSpinBox>("SpinEditYShift")->setValue(-3);
+    expectOnePicture("Y shift", [&] { get<QSpinBox>("SpinEditYShift")->setValue(-3); });
     EXPECT_EQ(session.bmpSettings().Cropping.PosShift.Y, -3);
 
-    get<QCheckBox>("CheckBoxAllowPositionChange")->setChecked(true);
+    expectOnePicture("position checkbox",
+                     [&] { get<QCheckBox>("CheckBoxAllowPositionChange")->setChecked(true); });
     EXPECT_TRUE(get<QGroupBox>("GroupBoxLeftPosition")->isEnabled());
-    get<QRadioButton>("RadioButtonLeftSetTo")->click();
+    expectOnePicture("SetTo", [&] { get<QRadioButton>("RadioButtonLeftSetTo")->click(); });
     // The left position is clamped so a 200-wide output fits a 720-wide frame: 700 becomes 520.
-    get<QSpinBox>("SpinEditLeftPosition")->setValue(700); // clamped to the frame: 720 - 200
+    expectOnePicture("left position",
+                     [&] { get<QSpinBox>("SpinEditLeftPosition")->setValue(700); });
     EXPECT_EQ(session.bmpSettings().Positioning.XPosMode, 3);
     EXPECT_EQ(session.outputRect().X1, 520);
-    EXPECT_EQ(shown.back().X1, 520);
-    // Six changes, six pictures: MinX, alignment, shift, position checkbox, SetTo and the position
-    // value.
-    EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(BitmapAdjust, CroppingControlsSizeTheShownPictureAndPlaceTheTextInIt) {
+    open();
+    const BmpCropping& c = session.bmpSettings().Cropping;
+    const uint32_t font = session.bmpSettings().Colors.Color[1];
+    const int textPixels = pixelsOf(lastImage(), font);
+    EXPECT_GT(textPixels, 0);
+
+    // The painted text is 80 pixels wide, which is no multiple of 32: the width has to grow.
+    const int width = lastImage().width();
+    expectOnePicture("DivX", [&] { get<QSpinBox>("SpinEditDivX")->setValue(32); });
+    EXPECT_EQ(c.DivX, 32);
+    EXPECT_EQ(lastImage().width() % 32, 0);
+    EXPECT_GE(lastImage().width(), width);
+
+    // Room on every side, so that each alignment puts the text somewhere else.
+    expectOnePicture("MinX", [&] { get<QSpinBox>("SpinEditMinX")->setValue(200); });
+    expectOnePicture("MinY", [&] { get<QSpinBox>("SpinEditMinY")->setValue(90); });
+    EXPECT_EQ(c.MinY, 90);
+    EXPECT_GE(lastImage().width(), 200);
+    EXPECT_EQ(lastImage().height(), 90);
+
+    const auto textCorner = [&](const char* group, int i) {
+        expectOnePicture(group, [&] { item(get<RadioGroup>(group), i)->click(); });
+        return cornerOf(lastImage(), font);
+    };
+    const QPoint left = textCorner("RadioGroupHAlignment", 0);
+    const QPoint centre = textCorner("RadioGroupHAlignment", 1);
+    const QPoint right = textCorner("RadioGroupHAlignment", 2);
+    EXPECT_EQ(c.XPosMode, 2);
+    EXPECT_LT(left.x(), centre.x());
+    EXPECT_LT(centre.x(), right.x());
+    EXPECT_EQ(left.y(), right.y());
+
+    const QPoint top = textCorner("RadioGroupVAlignment", 0);
+    const QPoint middle = textCorner("RadioGroupVAlignment", 1);
+    const QPoint bottom = textCorner("RadioGroupVAlignment", 2);
+    EXPECT_EQ(c.YPosMode, 2);
+    EXPECT_LT(top.y(), middle.y());
+    EXPECT_LT(middle.y(), bottom.y());
+    EXPECT_EQ(top.x(), bottom.x());
+
+    // The shift is subtracted from the text's place: 3 raises it by three rows.
+    expectOnePicture("Y shift", [&] { get<QSpinBox>("SpinEditYShift")->setValue(3); });
+    EXPECT_EQ(cornerOf(lastImage(), font).y(), bottom.y() - 3);
+    // No text was cut off on the way.
+    EXPECT_EQ(pixelsOf(lastImage(), font), textPixels);
+}
+
+TEST_F(BitmapAdjust, PositioningMovesTheRectangleAndLeavesTheShownImageAlone) {
+    session.bmpSettings().Cropping.MinX = 200;
+    open();
+    const QImage composed = lastImage();
+    ASSERT_FALSE(composed.isNull());
+    const BmpPositioning& p = session.bmpSettings().Positioning;
+
+    expectOnePicture("position checkbox",
+                     [&] { get<QCheckBox>("CheckBoxAllowPositionChange")->setChecked(true); });
+    EXPECT_TRUE(p.Enabled);
+    expectOnePicture("left center", [&] { get<QRadioButton>("RadioButtonLeftCenter")->click(); });
+    EXPECT_EQ(p.XPosMode, 1);
+    // Half of what a 200-wide output leaves of the 720-wide frame.
+    EXPECT_EQ(session.outputRect().X1, 260);
+
+    expectOnePicture("top SetTo", [&] { get<QRadioButton>("RadioButtonTopSetTo")->click(); });
+    EXPECT_EQ(p.YPosMode, 3);
+    expectOnePicture("top position",
+                     [&] { get<QSpinBox>("SpinEditTopPosition")->setValue(500); });
+    EXPECT_EQ(session.outputRect().Y1, 500);
+    // The shift is added to the place that the rule gives.
+    expectOnePicture("top shift", [&] { get<QSpinBox>("SpinEditAddTopPos")->setValue(-7); });
+    EXPECT_EQ(p.PosShift.Y, -7);
+    EXPECT_EQ(session.outputRect().Y1, 493);
+    EXPECT_EQ(session.outputRect().X1, 260);
+    EXPECT_TRUE(lastImage() == composed);
 }
 
 TEST_F(BitmapAdjust, UntickingCroppingDisablesItsControlsAndTickingAgainRestoresTheConstraints) {
     session.bmpSettings().Cropping.MinY = 90;
     open();
-    get<QCheckBox>("CheckBoxAllowBmpCropping")->setChecked(false);
+    expectPicture("cropping off",
+                  [&] { get<QCheckBox>("CheckBoxAllowBmpCropping")->setChecked(false); });
     EXPECT_FALSE(get<QGroupBox>("GroupBoxSizeConstraints")->isEnabled());
     EXPECT_FALSE(get<QFrame>("PanelAlignment")->isEnabled());
     EXPECT_FALSE(session.bmpSettings().Cropping.Enabled);
     // With cropping off, the output is the subpicture's own 40-pixel height.
     EXPECT_EQ(session.outputBitmap().height(), 40); // the subpicture's own size
-    get<QCheckBox>("CheckBoxAllowBmpCropping")->setChecked(true);
+    EXPECT_EQ(lastImage().size(), QSize(100, 40));
+    expectPicture("cropping on",
+                  [&] { get<QCheckBox>("CheckBoxAllowBmpCropping")->setChecked(true); });
     EXPECT_TRUE(get<QGroupBox>("GroupBoxSizeConstraints")->isEnabled());
     EXPECT_EQ(session.bmpSettings().Cropping.MinY, 90);
     // Ticking cropping again brings back MinY 90 as the output height.
@@ -198,7 +350,9 @@
     choose(paletteIndex(0), 9);
     EXPECT_EQ(session.bmpSettings().Colors.ColorPalIndex[0], 9);
 
-    item(get<RadioGroup>("RadioGroupPresetPaletteIndex"), 2)->click(); // Philips
+    // The preset with 8 bits per pixel.
+    expectPicture("preset 2",
+                  [&] { item(get<RadioGroup>("RadioGroupPresetPaletteIndex"), 2)->click(); });
     const BmpColors& c = session.bmpSettings().Colors;
     EXPECT_EQ(c.PresetColorPalIndex, 2);
     // A preset overwrites the indexes and the depth and disables the index combos.
@@ -217,7 +371,8 @@
     EXPECT_EQ(c.BitPerPixel, 8);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(paletteIndex(k)->isEnabled());
 
-    item(get<RadioGroup>("RadioGroupPresetPaletteIndex"), 1)->click(); // I-Author
+    expectPicture("preset 1",
+                  [&] { item(get<RadioGroup>("RadioGroupPresetPaletteIndex"), 1)->click(); });
     // The I-Author preset sets 4 bits per pixel.
     EXPECT_EQ(c.BitPerPixel, 4);
     EXPECT_EQ(session.outputBitmap().bitsPerPixel(), 4);
@@ -279,23 +434,64 @@
 
 TEST_F(BitmapAdjust, SwatchesTakeThePickedColourAndCancelKeepsIt) {
     open();
-    shown.clear();
+    const auto click = [&](const char* swatch) {
+        QTest::mouseClick(get<QFrame>(swatch), Qt::LeftButton);
+    };
+    // One picture is shown per click, the cancelled one included.
     dialogs.colors.push_back(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(get<QFrame>("PanelColor1"), Qt::LeftButton);
+    expectOnePicture("picked", [&] { click("PanelColor1"); });
     // Red 0x12, green 0x34 and blue 0x56 are stored as 0x563412, with red in the low byte.
     EXPECT_EQ(session.bmpSettings().Colors.Color[1], 0x563412u);
     EXPECT_EQ(session.outputBitmap().palette[1], 0x563412u);
+    const QImage picked = lastImage();
 
     dialogs.colors.push_back(std::nullopt);
-    QTest::mouseClick(get<QFrame>("PanelUnusedColor"), Qt::LeftButton);
+    expectOnePicture("cancelled", [&] { click("PanelUnusedColor"); });
     EXPECT_EQ(session.bmpSettings().Colors.UnusedColor, 0u);
-    // One picture is shown per click, the cancelled one included.
-    EXPECT_EQ(shown.size(), 2u); // recomposed after Cancel too
+    EXPECT_TRUE(lastImage() == picked);
 
     dialogs.colors.push_back(QColor(0xFF, 0, 0));
-    QTest::mouseClick(get<QFrame>("PanelUnusedColor"), Qt::LeftButton);
+    expectPicture("unused colour", [&] { click("PanelUnusedColor"); });
     // No slot uses entry 15, so it takes the unused colour; pure red is stored as 0x0000FF.
     EXPECT_EQ(session.outputBitmap().palette[15], 0x0000FFu);
+}
+
+TEST_F(BitmapAdjust, TheShownColoursFollowCodesAndSwatchesButNotIndexesOrDepth) {
+    using Counts = std::array<int, 4>;
+    BmpOutputSettings& s = session.bmpSettings();
+    // Without cropping the output keeps every pixel that paintSubpicture counts, and four distinct
+    // colours tell the slots apart.
+    s.Cropping.Enabled = false;
+    s.Colors.PresetColorPalIndex = 0;
+    s.Colors.Color = {0x000010, 0x00FF00, 0xFF0000, 0x808080};
+    open();
+    const auto counts = [&] {
+        Counts n{};
+        for (size_t k = 0; k < n.size(); ++k) n[k] = pixelsOf(lastImage(), s.Colors.Color[k]);
+        return n;
+    };
+
+    expectPicture("auto-sort", [&] { get<QPushButton>("ButtonAutoSortColor")->click(); });
+    EXPECT_EQ(counts(), (Counts{2400, 1216, 384, 0}));
+
+    // The font slot takes the ring's code and leaves the body to the outline slot.
+    expectPicture("DVD code", [&] { choose(dvdCode(1), 1); });
+    EXPECT_EQ(counts(), (Counts{2400, 384, 1216, 0}));
+
+    dialogs.colors.push_back(QColor(0x12, 0x34, 0x56));
+    expectPicture("swatch",
+                  [&] { QTest::mouseClick(get<QFrame>("PanelColor1"), Qt::LeftButton); });
+    EXPECT_EQ(pixelsOf(lastImage(), 0x563412u), 384);
+    EXPECT_EQ(pixelsOf(lastImage(), 0x00FF00u), 0);
+
+    // Another palette entry or depth stores the picture differently; it looks the same.
+    expectPicture("palette index", [&] { choose(paletteIndex(1), 9); });
+    EXPECT_EQ(s.Colors.ColorPalIndex[1], 9);
+    EXPECT_EQ(counts(), (Counts{2400, 384, 1216, 0}));
+    expectPicture("depth", [&] { choose(get<QComboBox>("ComboBoxBitPerPixel"), 1); });
+    EXPECT_EQ(s.Colors.BitPerPixel, 8);
+    EXPECT_EQ(session.outputBitmap().bitsPerPixel(), 8);
+    EXPECT_EQ(counts(), (Counts{2400, 384, 1216, 0}));
 }
 
 TEST_F(BitmapAdjust, ProfileWithOnlyTheColorSectionResetsCroppingAndPositioning) {
@@ -310,7 +506,7 @@
               "ColorPalIndex_0=9\r\n");
     open();
     dialogs.files.push_back(profile);
-    get<QPushButton>("ButtonLoadProfile")->click();
+    expectPicture("load", [&] { get<QPushButton>("ButtonLoadProfile")->click(); });
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].initialFolder, app->settingsFolder());
